A failed page should load again as soon as the network is back, but this does not happen when the network returns in steps, through partial or unknown reachability, in quick succession. Count the whole outage, so the user is not left waiting for the countdown.

networkChanged calls retryNow only when cameBack is true, and cameBack needs the previous state to have lasted at least settledMs, which is 1000. The comment on settledMs speaks of how long the network has been down, but followReachability restarts m_reachabilitySince whenever the reachability value differs from the last one. The timer therefore measures the latest state and not the outage. A connection that comes up through Local or Site resets it just before Online arrives. Unknown is worse: once it is stored in m_reachability, cameBack is false however long the network was down before.

Suppose the system reports Disconnected for 60 seconds, then Local, then Online 300 ms later. Today elapsed() gives about 300, cameBack is false, and the page waits for its timer, which can mean up to the 60 seconds of laterPause. With the timer kept running across Local, elapsed() gives about 60300 and retryNow is called. For Disconnected for 60 seconds, then Unknown, then Online, the present condition fails on the Unknown check. If Unknown leaves the earlier Disconnected in place, the same sequence ends the wait.

Lowering settledMs would be simpler, but it would weaken the protection against a backend that briefly says "disconnected" while starting, and it would not help with Unknown. I prefer to treat every state other than Online and Unknown as down, and to start the timer only when that answer changes. Unknown carries no information, so followReachability can ignore it. A first Unknown still counts as no outage, because m_reachability then stays Unknown and isDown is false for it. The timer is read only after isDown(m_reachability) holds, and by then the move into a down state has started it.

A test should pin down both stepped sequences, and also that Disconnected followed by Online within less than 1000 ms still does not count. Online, Unknown, Online must not trigger a retry either, since no outage was reported. Such a test probably needs a way to feed in reachability changes, because networkChanged is private.

@@ -29,6 +29,14 @@
 constexpr int laterPause = 60;
 // How long the network must have been down before its coming back counts.
 constexpr qint64 settledMs = 1000;
+
+// Whether the system says the internet is out of reach. A connection that is coming up may pass
+// through such states too (this machine only, then the local network) before it is online.
+bool isDown(QNetworkInformation::Reachability reachability)
+{
+    return reachability != QNetworkInformation::Reachability::Online
+        && reachability != QNetworkInformation::Reachability::Unknown;
+}
 
 } // namespace
 
@@ -162,8 +170,8 @@
     using Reachability = QNetworkInformation::Reachability;
     // Down for a while: a backend that has only just started may say "disconnected" for a
     // moment before it knows (GLib's does), which is no network coming back.
-    const bool cameBack = reachability == Reachability::Online && m_reachability != Reachability::Online
-        && m_reachability != Reachability::Unknown && m_reachabilitySince.elapsed() >= settledMs;
+    const bool cameBack = reachability == Reachability::Online && isDown(m_reachability)
+        && m_reachabilitySince.elapsed() >= settledMs;
     followReachability(reachability);
     if (cameBack)
         retryNow();
@@ -171,7 +179,11 @@
 
 void NetworkRetry::followReachability(QNetworkInformation::Reachability reachability)
 {
-    if (reachability != m_reachability)
+    // "Unknown" tells nothing: what the system said before still stands.
+    if (reachability == QNetworkInformation::Reachability::Unknown)
+        return;
+    // The steps of a network coming up belong to the same outage, so they do not restart its time.
+    if (isDown(reachability) != isDown(m_reachability))
         m_reachabilitySince.start();
     m_reachability = reachability;
 }
